GetProperty_V4 answers NotSuppoted for every file that is not a drawing, even when the file is a compound file that carries the same standard summary stream a drawing does. The file-information dialog therefore gets no title, author or company for such documents, although the property reader we already call can read them. Return the properties of any file the detector recognises that is a compound file with a summary stream. If reading one fails, its caller should get the reader's own error. Drawings keep their present results, and other recognised files still answer NotSuppoted.

GetProperty_V4 starts the engine, detects the source and then compares info.format_id with kVisioFormat, which is 378. Any other format number leaves with NotSuppoted before Glyphane is bound. The format number is thus the only thing that decides whether properties are read, and nothing looks at whether the file has any.

That test is narrower than the reader behind it. The get_property entry point is documented as giving the document properties of the compound file at its input, and SummaryInfo describes its work as reading the two standard property-set streams. Neither speaks of the drawing's own stream. Format code 5000, which we already pass, selects the eight texts the dialog shows: title, author, keywords, subject, comments, manager, company and category. Those are not particular to drawings, so the refusal comes from our routing and not from a missing capability.

The condition I want is therefore about content: a recognised file qualifies when it is a drawing, or when it opens as a compound file and has "\005SummaryInformation" directly below its root. I prefer this to a list of further format numbers. Such a list would have to follow the detector's tables, and it would still be wrong for a document of a listed format that was saved without a summary stream.

I could also drop the format check and let the reader decide alone. Then a plain text file would answer 22, because the reader says so for a file that is no compound file, where callers get NotSuppoted today. The existing tests expect NotSuppoted for a text file, and it is also the more useful answer, since the file could be opened perfectly well. Looking for the stream first keeps that result.

Drawings must not go through the new check. A drawing without a summary stream answers NoTextStringFound today, which comes from the reader, and the tests expect it. If I asked for the stream before looking at the format, that drawing would turn into NotSuppoted. So the condition tests the format number first and looks into the file only when it is not 378, which also spares drawings an additional open.

The look-up itself almost exists. HoldsDrawing opens one stream by name, closes it and reports whether it was there, but the name "VisioDocument" is fixed inside it. I generalise it to HoldsStream with the name as a parameter and keep the two names as kDrawingStream and kSummaryStream beside the other constants. InsertFile passes kDrawingStream, so it asks the same question as before. The null test at the top of the function stays, and it now also covers a root that could not be opened.

The second need is a root storage opened from a path and closed again. MemberText does this by hand: it opens the root, keeps the result, closes the root if it is not null and returns. The property check would repeat that pattern, so I put the open and the close into a small class, RootStorage, and use it in both places. MemberText still hands a possibly null root to NestedDrawing, and the root is still closed after that call has produced its result. The order of closing matters too: KVB_2OLEclose frees nothing while a stream is open, and HoldsStream closes its stream before RootStorage goes out of scope.

I also move the body of GetProperty_V4 into the unnamed namespace as DocumentProperties, next to the check it depends on. The exported function becomes a single Guarded call. The two static_asserts on the record layout and the property options with 5000 move along unchanged, so the request sent to the reader is the same for every format.

Take a word-processor document that is a compound file, has a summary stream with the title "Budget", and is detected with a number other than 378. Under the present lines the comparison fails, the answer is NotSuppoted, and the caller's record is not touched. Under the new lines KeepsSummary opens the root, finds the stream and closes both. The reader is then called, so the answer should be 0 with "Budget" in record->title. An archive detected as 373 takes the other path: KVB_2OLEopen gives null, HoldsStream answers false, and the result is NotSuppoted as before.

Callers can notice more than the successes. A recognised document with an inconsistent property-set stream now gets the reader's InvalidFile instead of NotSuppoted. If the Glyphane library or one of its exports is missing, such a document gets the error from BindGlyphane, as a drawing already does. I think both are right, because the file is now of a supported sort and the answer should say what went wrong. A file the detector does not recognise still leaves at Detect with its code, even if it is a compound file, because I do not want to offer properties for something that cannot be named.

The cost is small. A file that is not a drawing is opened once more for the check, and a real document is then opened again by the reader. I accept the second open because get_property takes a path and not a storage. The file could change between the two opens, but then the reader simply reports what it finds. I also keep default_code_page at 0 for the other documents: it only applies until a property set states its own code page, and I have no better value to offer here.

A test should pin down four cases: a recognised compound document with a summary stream answers 0 with its title and author filled; the same kind of document without that stream answers NotSuppoted; a text file answers NotSuppoted; and a drawing without the stream still answers NoTextStringFound. The existing nested cases should cover the rest, since GetMemberText exercises RootStorage and GetInsertFileText exercises HoldsStream. One thing still has to be checked with a real document: that Glyphane's entry point adds no test of its own for the drawing's stream. Its description suggests that it probably does not.

@@ -12,6 +12,11 @@
 // extractor is optional: when its file is not there, archives are not
 // supported (2002).
 //
+// Document properties are answered for a drawing and for any other file the
+// detector knows that is a compound file with a summary stream: Glyphane's
+// property entry point reads the standard property-set streams, whatever
+// document lies beside them. Other files answer 2002.
+//
 // Nested extractions (embedded objects, archived files) raise the target's
 // level by one around the call, so that callbacks see the depth, and are
 // refused beyond three levels, so that a chain of embedded drawings cannot
@@ -44,6 +49,10 @@
 constexpr int32_t kVisioFormat = 378;
 constexpr int32_t kRarFormat = 373;
 constexpr size_t kNameBytes = 260;
+
+// The streams that tell what a storage holds.
+constexpr char kDrawingStream[] = "VisioDocument";
+constexpr char kSummaryStream[] = "\005SummaryInformation";
 
 constexpr win32::OrdinalEntry kOrdinals[] = {
     {kGetOutputNameOrdinal, "GetOutputName"},
@@ -211,9 +220,27 @@
   return glyphane.get_text2(storage, file, options, 0, target, callback);
 }
 
-bool HoldsDrawing(KVB_OleStorage* storage) {
+// The root storage of the compound file at `path`, closed when the scope
+// ends; null when the file cannot be opened as one.
+class RootStorage {
+ public:
+  explicit RootStorage(const char* path) : root_(KVB_2OLEopen(path)) {}
+  ~RootStorage() {
+    if (root_ != nullptr) KVB_2OLEclose(root_);
+  }
+  RootStorage(const RootStorage&) = delete;
+  RootStorage& operator=(const RootStorage&) = delete;
+
+  KVB_OleStorage* get() const { return root_; }
+
+ private:
+  KVB_OleStorage* root_;
+};
+
+// Whether the stream `name` lies directly below `storage` (null: no).
+bool HoldsStream(KVB_OleStorage* storage, const char* name) {
   if (storage == nullptr) return false;
-  KVB_OleStream* stream = KVB_2OLEopenStream(storage, "VisioDocument");
+  KVB_OleStream* stream = KVB_2OLEopenStream(storage, name);
   if (stream == nullptr) return false;
   KVB_2OLEcloseStream(stream);
   return true;
@@ -224,7 +251,7 @@
   KVB_CallBudget* budget = KVB_HandCallBudget(nullptr);
   if (TooDeep(target)) return OleOutOfLimit;
   if (int32_t failed = EnsureEngine()) return failed;
-  if (!HoldsDrawing(storage)) return OleNotSuppoted;
+  if (!HoldsStream(storage, kDrawingStream)) return OleNotSuppoted;
   return NestedDrawing(storage, file, stream, stream_mode, options, target, callback, budget);
 }
 
@@ -240,10 +267,31 @@
   // This interface has no extractor for an archive inside an archive, nor
   // for any format but a drawing.
   if (info.format_id != kVisioFormat) return CompressedFileNotSuppoted;
-  KVB_OleStorage* root = KVB_2OLEopen(path);
-  const int32_t result = NestedDrawing(root, file, stream, stream_mode, options, target, callback, budget);
-  if (root != nullptr) KVB_2OLEclose(root);
-  return result;
+  const RootStorage root(path);
+  return NestedDrawing(root.get(), file, stream, stream_mode, options, target, callback, budget);
+}
+
+// ---- document properties ----
+
+// Whether the file at `path` is a compound file with a summary stream.
+bool KeepsSummary(const char* path) {
+  const RootStorage root(path);
+  return HoldsStream(root.get(), kSummaryStream);
+}
+
+int32_t DocumentProperties(const char* source, ExtractOptionsV4* options, DocPropertyRecord* record) {
+  if (int32_t failed = EnsureEngine()) return failed;
+  FormatInfo info{};
+  if (int32_t failed = Detect(source, &info)) return failed;
+  // A drawing always goes to the reader, which answers 3003 itself when the
+  // summary stream is missing; any other file must have the stream.
+  if (info.format_id != kVisioFormat && !KeepsSummary(source)) return NotSuppoted;
+  Glyphane glyphane;
+  if (int32_t failed = BindGlyphane(&glyphane)) return failed;
+  static_assert(sizeof(DocPropertyRecord) == sizeof(KVB_SummaryRecord));
+  static_assert(offsetof(DocPropertyRecord, category) == offsetof(KVB_SummaryRecord, category));
+  const KVB_PropertyOptions property_options{5000, 0, 0, 0};
+  return glyphane.get_property(source, options, reinterpret_cast<KVB_SummaryRecord*>(record), &property_options);
 }
 
 // ---- output names ----
@@ -330,18 +378,7 @@
 }
 
 int32_t GetProperty_V4(const char* source, ExtractOptionsV4* options, DocPropertyRecord* record) {
-  return Guarded([&]() -> int32_t {
-    if (int32_t failed = EnsureEngine()) return failed;
-    FormatInfo info{};
-    if (int32_t failed = Detect(source, &info)) return failed;
-    if (info.format_id != kVisioFormat) return NotSuppoted;
-    Glyphane glyphane;
-    if (int32_t failed = BindGlyphane(&glyphane)) return failed;
-    static_assert(sizeof(DocPropertyRecord) == sizeof(KVB_SummaryRecord));
-    static_assert(offsetof(DocPropertyRecord, category) == offsetof(KVB_SummaryRecord, category));
-    const KVB_PropertyOptions property_options{5000, 0, 0, 0};
-    return glyphane.get_property(source, options, reinterpret_cast<KVB_SummaryRecord*>(record), &property_options);
-  });
+  return Guarded([&] { return DocumentProperties(source, options, record); });
 }
 
 int32_t GetOutputName(ExtractOutputTarget* target, char* name) {
